The DSA benchmarks time signing only, so there is no figure for how our DSA verification compares with libcrypto's, although the ECDSA runs already cover verification. The DSA key is also fixed at 2048 bits, so nothing shows how the cost grows with the modulus. Please add DSA verification runs for our code and for libcrypto, each at 2048 and 3072 bits, with the size visible in the run name. A refused signature should be reported as an error. The existing DSA signing runs should keep their names and their 2048-bit key.

The registrations show the gap directly. EcdsaVerifyOurs is registered for two curves, but DSA has only DsaSignOurs and DsaSignOpenSSL. Verification is the DSA operation whose cost matters most to a receiver, because it needs two exponentiations modulo P where signing needs one. DLSSASignatureVerificationFromDigest is already declared in pubkey/MpDL.h, so only the measurement is missing.

The second limit sits in the key cache. DsaKey takes no parameter, passes a literal 2048 to DSA_generate_parameters_ex, and stores the result in the single pointer Dsa. Whichever benchmark asks first creates that key, and later callers get the same one. There is therefore no way for a benchmark to ask for another modulus size. EcKeys next to it is already a map keyed by NID, so the file has a pattern for holding several keys.

I follow that pattern. DsaKeys becomes a map keyed by the bit length of P, and DsaKey takes bits with a default of 2048. Inside the function a local reference named Dsa refers to the map slot, so the statements that fill in the domain and the private value keep working as they are. The default argument matters because the signing benchmarks probably call DsaKey() with no argument, and they must stay on the 2048-bit key. I could instead write a second function with its own pointer for the larger key, but that would duplicate the whole conversion from libcrypto's values into our records.

The sizes are 2048 and 3072. The first gives a verification figure on the same key that signing uses, so the two DSA operations can be compared. The second is the usual next step up, and as far as I know libcrypto gives both sizes a 256-bit Q by default. That keeps the 32-byte SHA-256 digest a full match for Q, and it bounds a DER signature at 72 bytes, so an 80-byte buffer is enough. I leave 1024 bits out because its Q would be 160 bits, and the digest would then have to be truncated, which makes it a different comparison.

Each verification benchmark signs once before the timing loop and then only verifies inside it. Each side checks a signature made by its own library, with the same key and digest. Our function returns a bool and DSA_verify returns 1 for a good signature, so the libcrypto side compares with 1 rather than testing for non-zero, because an error return of -1 would otherwise pass as success. Either failure calls SkipWithError with "signature refused", so a broken verification cannot appear as a fast one.

For example, a run filtered on DsaVerify matches no benchmark today. With the change it matches four: DsaVerifyOurs/2048, DsaVerifyOurs/3072, DsaVerifyOpenSSL/2048 and DsaVerifyOpenSSL/3072. On the key side, today's DsaKey() always gives a P of 2048 bits. Afterwards DsaKey() still does, while DsaKey(3072) generates a separate key with a P of 384 bytes and returns that same key on the next call.

Some surrounding text and code has to follow. ReleaseDlEcKeys must clear DsaKeys instead of resetting the pointer, because both DSA keys have to go back to the integer pool before it stops. The comment above the registrations says that an argument suffix is a NID number, which is no longer true for DSA, so it has to mention the bit length. The ratio table of bench_pubkey.cpp looks runs up by name, so the new runs probably need their own entries there before they show up as ratios; their plain timings appear without that. Generating 3072-bit parameters also makes a full run take longer, although that time stays outside the timing loops.

What should be checked is that all four new runs finish without "signature refused", and that DsaSignOurs and DsaSignOpenSSL still appear without a suffix. The first point also covers one assumption: that the public record derived from the private one carries the same signature scheme. It probably does, since the scheme is part of the Flags word that both records have, and a mismatch would show up as a refusal.

@@ -54,9 +54,9 @@
     }
 };
 
-// Keys stay until ReleaseDlEcKeys clears the map, so each is generated once per run.
+// Keys stay until ReleaseDlEcKeys clears the maps, so each is generated once per run.
 std::map<int, std::unique_ptr<TEcKey>> EcKeys;  // by NID; two keys per curve (NID and -NID)
-std::unique_ptr<TDsaKey> Dsa;
+std::map<int, std::unique_ptr<TDsaKey>> DsaKeys;  // by the bit length of P
 
 // Generates on first use and returns the cached key afterwards, so key generation stays outside
 // every timing loop. The OID is picked from the NID: secp521r1 and secp384r1 get their own, and
@@ -79,13 +79,14 @@
     return *k;
 }
 
-// One 2048-bit DSA key for the whole run; parameter generation is slow and happens once, before
-// the first timing loop.
-TDsaKey& DsaKey() {
+// One DSA key per size for the whole run, bits being the length of P; parameter generation is slow
+// and happens once per size, before the first timing loop that uses the key.
+TDsaKey& DsaKey(int bits = 2048) {
+    auto& Dsa = DsaKeys[bits];
     if (Dsa) return *Dsa;
     Dsa = std::make_unique<TDsaKey>();
     Dsa->Ossl = DSA_new();
-    DSA_generate_parameters_ex(Dsa->Ossl, 2048, nullptr, 0, nullptr, nullptr, nullptr);
+    DSA_generate_parameters_ex(Dsa->Ossl, bits, nullptr, 0, nullptr, nullptr, nullptr);
     DSA_generate_key(Dsa->Ossl);
     TDLDomain& d = Dsa->Priv.Domain;
     d.P = FromBN(DSA_get0_p(Dsa->Ossl));
@@ -165,11 +166,31 @@
         DSA_sign(0, D, 32, sig, &len, k.Ossl);
     }
 }
+void DsaVerifyOurs(benchmark::State& st) {
+    // The benchmark argument is the bit length of P, so each Arg gets its own cached key.
+    TDsaKey& k = DsaKey(int(st.range(0)));
+    uint8_t sig[80];
+    // Signed once before the loop so only verification is timed; n is the signature's length.
+    int32_t n = DLSSASignatureGenerationFromDigest(k.Priv, D, 32, 80, sig, true, crypto::haSHA256);
+    for (auto _ : st)
+        if (!DLSSASignatureVerificationFromDigest(k.Pub, D, 32, crypto::haSHA256, true, n, sig))
+            st.SkipWithError("signature refused");
+}
+void DsaVerifyOpenSSL(benchmark::State& st) {
+    TDsaKey& k = DsaKey(int(st.range(0)));
+    unsigned char sig[80];
+    unsigned int len = 0;
+    // As for ECDSA, libcrypto verifies a signature of its own made with the same key.
+    DSA_sign(0, D, 32, sig, &len, k.Ossl);
+    for (auto _ : st)
+        if (DSA_verify(0, D, 32, sig, int(len), k.Ossl) != 1) st.SkipWithError("signature refused");
+}
 
 }  // namespace
 
-// These run under the main of bench_pubkey.cpp; runs with an argument get the NID number as a name
-// suffix, and its ratio table looks them up by those names.
+// These run under the main of bench_pubkey.cpp; runs with an argument get it as a name suffix (the
+// NID number for the curves, the bit length of P for DSA), and its ratio table looks runs up by
+// those names.
 BENCHMARK(EcdsaSignOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EcdsaSignOpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EcdsaVerifyOurs)->Arg(NID_X9_62_prime256v1)->Arg(NID_secp384r1)->Unit(benchmark::kMicrosecond);
@@ -178,12 +199,14 @@
 BENCHMARK(EcdhOpenSSL)->Arg(NID_X9_62_prime256v1)->Arg(NID_secp521r1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DsaSignOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DsaSignOpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DsaVerifyOurs)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DsaVerifyOpenSSL)->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond);
 
 // Returns the keys to the integer pool before it stops.
 void ReleaseDlEcKeys();
-// Clearing the map and resetting the pointer run the destructors, which free both forms of every
+// Clearing the maps runs the destructors, which free both forms of every
 // key; a later EcKey or DsaKey call would generate new keys.
 void ReleaseDlEcKeys() {
     EcKeys.clear();
-    Dsa.reset();
-}
+    DsaKeys.clear();
+}
